Adding or changing a tool route takes more repetition than it should. Twelve of the routes name both a parameter record and a handler, although the handler's signature already fixes the record. The export route, whose handler takes no arguments, carries its own copy of the parsing, the invalid_params answer and the result wrapping, so a change to how calls are answered has to be made twice. Let a route be defined by naming just its handler, and have the export route share the common path. Clients must see no difference: malformed export arguments are still refused, and a well-formed limit is still ignored.

The common route template takes two arguments, a record type P and a handler of type Handler<P>. Because the second depends on the first, P has to be written out at every use: route<IngestParams, handle_ingest>, route<RecallParams, handle_recall> and so on. The record is already part of the handler's signature, so this is the same fact stated twice. It is not a correctness bug today, since a mismatched pair would not convert to Handler<P> and would fail to compile. It is only noise that each new route has to repeat.

The export route is the more serious case. handle_pkx_export takes no parameters, so it does not fit Handler<P>, and route_pkx_export therefore spells out a whole lambda. That lambda parses PkxExportParams, builds the invalid_params error with the "failed to deserialize parameters: " prefix, awaits the handler and wraps its text with tool_text_result. The comment at the top of the file describes exactly this sequence as what every call function does. If someone changes the prefix or the wrapping in one copy, the export tool can silently drift away from the other twelve.

The obstacle is only the shape of one function, so I fix the shape. A small function, export_without_limit, has the ordinary handler signature with a const ToolServer& and a PkxExportParams, ignores both and returns handle_pkx_export(). The alternative is to teach route about handlers that take nothing, through overloads or an if constexpr branch. That would put a special case into the path that all thirteen tools use, for the benefit of one of them, and such a route would still have to name its record separately. With the adapter, every handler given to route carries its record in its signature.

That makes the deduction uniform. RecordOf is declared without a definition and specialised for Handler<P>, where it yields P. The route template then takes an auto handler and obtains P from RecordOf<decltype(handler)>::type. Keeping the local name P means that parse_params<P> and the rest of the lambda can stay as they are. Passing a function of another shape, such as handle_pkx_export itself, finds only the undefined primary template and is rejected at compile time, so the type check is not weakened. The handler also remains a template argument, so the lambda still captures nothing.

For a call to the export tool with {"limit": "ten"}, the present lambda gets an error from parse_params and answers with ErrorData whose code is mcp::invalid_params, -32602, and whose message starts with the prefix followed by the parser's text. Under the new lines route<export_without_limit> parses the same PkxExportParams, so the parser receives the same input and gives the same text. With {"limit": 50}, the present code parses the record, never reads it and answers with the text from handle_pkx_export. The new code passes the record to the adapter, which drops it and returns the same handler's task.

A limit of 5000 deserves a thought, because the field's documented range ends at 1000. Range checks belong to the handlers and not to parse_params, and the export handler reads no argument, so 5000 is accepted and ignored today. The adapter deliberately does not begin to check it. Absent arguments also keep working, since parse_params treats them as an empty object and limit is optional.

Lifetime is the other point to get right. The adapter is an ordinary function, not a coroutine, so its record is destroyed once the call that creates the task is complete. That is safe because handle_pkx_export takes no parameters and its task cannot refer to the record. The task is still only created by the call and runs when it is awaited.

The middle of the shared lambda still has to be checked against the copy that goes away, above all that the error prefix is identical. A test should pin down the export tool's answer for a limit of the wrong type, for a valid limit and for absent arguments, and compare the error prefix with that of another tool. The route_ functions keep their names and return type, so code that uses tool_routes.h needs no change.

@@ -2,7 +2,8 @@
  * Turns each tool's handler into the call function that the catalogue stores. That function parses
  * the call's arguments into the tool's parameter record. A parse failure becomes an invalid_params
  * error carrying the parser's text; otherwise the handler's text is awaited and wrapped as a
- * successful tool result.
+ * successful tool result. The record is the one that the handler's signature takes, so a route
+ * names its handler and nothing else.
  */
 #include "server/tool_routes.h"
 
@@ -24,8 +25,16 @@
 // needs nothing kept alive besides the invocation it is given.
 template <class P> using Handler = asio::awaitable<std::string> (*)(const ToolServer&, P);
 
+// The parameter record that a handler takes, read from its signature. Undefined for a function of
+// any other shape, so that a route to one does not compile.
+template <class H> struct RecordOf;
+template <class P> struct RecordOf<Handler<P>> {
+  using type = P;
+};
+
 // The handler's task is only created here; it first runs when the dispatch awaits it.
-template <class P, Handler<P> handler> ToolCallFn route() {
+template <auto handler> ToolCallFn route() {
+  using P = typename RecordOf<decltype(handler)>::type;
   return [](ToolInvocation invocation) -> asio::awaitable<mcp::Outcome> {
     // The arguments are moved into the parser, and an absent set is passed on as absent.
     auto parsed = parse_params<P>(std::move(invocation.arguments));
@@ -39,34 +48,26 @@
   };
 }
 
+// A well-formed limit is dropped: the export handler takes nothing. The record stands in the
+// signature only so that route turns away malformed arguments.
+asio::awaitable<std::string> export_without_limit(const ToolServer&, PkxExportParams) {
+  return handle_pkx_export();
+}
+
 }  // namespace
 
-ToolCallFn route_ingest() { return route<IngestParams, handle_ingest>(); }
-ToolCallFn route_recall() { return route<RecallParams, handle_recall>(); }
-ToolCallFn route_preflight() { return route<PreflightParams, handle_preflight>(); }
-ToolCallFn route_graph() { return route<GraphParams, handle_graph>(); }
-ToolCallFn route_graph_entry_points() {
-  return route<GraphEntryPointsParams, handle_graph_entry_points>();
-}
-ToolCallFn route_skill_upsert() { return route<SkillUpsertParams, handle_skill_upsert>(); }
-ToolCallFn route_skill_get() { return route<SkillGetParams, handle_skill_get>(); }
-ToolCallFn route_skill_list() { return route<SkillListParams, handle_skill_list>(); }
-ToolCallFn route_skill_delete() { return route<SkillDeleteParams, handle_skill_delete>(); }
-ToolCallFn route_forget() { return route<ForgetParams, handle_forget>(); }
-ToolCallFn route_hydrate() { return route<HydrateParams, handle_hydrate>(); }
-ToolCallFn route_status() { return route<StatusParams, handle_status>(); }
-
-// A well-formed limit is dropped: the export handler takes nothing.
-ToolCallFn route_pkx_export() {
-  return [](ToolInvocation invocation) -> asio::awaitable<mcp::Outcome> {
-    auto parsed = parse_params<PkxExportParams>(std::move(invocation.arguments));
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      co_return mcp::ErrorData{mcp::invalid_params, "failed to deserialize parameters: " + *error};
-    }
-    // The parsed record serves only to turn away malformed arguments.
-    const std::string text = co_await handle_pkx_export();
-    co_return tool_text_result(text);
-  };
-}
+ToolCallFn route_ingest() { return route<handle_ingest>(); }
+ToolCallFn route_recall() { return route<handle_recall>(); }
+ToolCallFn route_preflight() { return route<handle_preflight>(); }
+ToolCallFn route_graph() { return route<handle_graph>(); }
+ToolCallFn route_graph_entry_points() { return route<handle_graph_entry_points>(); }
+ToolCallFn route_skill_upsert() { return route<handle_skill_upsert>(); }
+ToolCallFn route_skill_get() { return route<handle_skill_get>(); }
+ToolCallFn route_skill_list() { return route<handle_skill_list>(); }
+ToolCallFn route_skill_delete() { return route<handle_skill_delete>(); }
+ToolCallFn route_forget() { return route<handle_forget>(); }
+ToolCallFn route_hydrate() { return route<handle_hydrate>(); }
+ToolCallFn route_status() { return route<handle_status>(); }
+ToolCallFn route_pkx_export() { return route<export_without_limit>(); }
 
 }  // namespace quillbox
